The help window offers no way to look for a word in the page it shows, so a reader has to scan a long page by eye. Give it a find bar below the page, hidden until a Find button or Ctrl+F asks for it. Matches should be selected as the text is typed, ignoring case. Next and Previous buttons, Enter, F3 and Shift+F3 should move between matches and wrap at the ends of the page, and the bar should say when nothing matches. While the bar is open, Escape should close it first; otherwise Escape closes the window as today, and Ctrl+W still closes it directly.

The window builds a row of buttons for Contents, Back, Forward and Close, puts the `QTextBrowser` under it, and binds Escape and Ctrl+W to `QWidget::close`. None of that searches the page. A reader who knows the word but not the place has to scroll, and pressing Ctrl+F does nothing because the only keys bound here are the two that close the window.

Most of the machinery already exists in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser selects the match and scrolls it into view. What this window has to add is the bar, the keys, the wrapping at the ends and a clear answer when the text is absent.

`QTextBrowser` also inherits a shorter `find` that searches from its own cursor and moves it. I prefer the document's version, because wrapping needs a second search from the other end of the page. With the browser's version I would have to move its cursor to that end before I know whether the text is there, and a failed search would then scroll the reader away from the current place. With the document's version the browser's cursor changes only once a match is in hand. That logic goes into a small function, `findInPage`, beside `pageUrl`.

Where a search starts matters as much as how it wraps. For Next, the browser's current cursor is right: when it holds a selection, the document searches forward from the selection's end, and backward from its start. For typing it is wrong. After "a" has selected a match, typing "l" should extend that same match, yet a search from the selection's end would skip it. So the handler for `textChanged` collapses its copy of the cursor to `selectionStart()` before it searches.

Take a page whose text is "Alarms ring. Set alarms here." Today, typing into the window finds nothing, since there is no field to type in. With the bar, "a" selects positions 0 to 1, and carrying on to "alarm" grows that to 0 to 5, because case is ignored without the case-sensitive flag. F3 then searches from 5 and selects 17 to 22. Another F3 finds nothing after 22, starts again at the top and comes back to 0 to 5. Shift+F3 from there finds nothing before 0, starts at the end and selects 17 to 22.

If the reader types "alarmx" on the same page, both searches return a null cursor. The selection stays at 0 to 5, the page does not scroll, and the bar says "Not found". Deleting the "x" searches again from 0, selects 0 to 5 and clears the message. An empty field is a different case: it matches nothing, but saying "Not found" would be silly, so the message stays blank, and Next and Previous are disabled until there is text.

Escape is the one existing behaviour that has to change. Today it closes the window whatever the reader is doing. With a find bar open, most readers expect Escape to dismiss the bar, and losing the whole help window instead would be annoying. So Escape hides the bar when it is visible and gives the focus back to the browser, and it closes the window when the bar is hidden. Ctrl+W keeps its single meaning. Since the bar starts hidden, a freshly opened window still closes on the first Escape.

The present loop over two key sequences works only because both do the same thing. With five sequences and several actions, I turn its body into a local `addShortcut` that takes the keys and the action. It keeps `Qt::WindowShortcut`, which matters more now: F3 and Ctrl+F may well mean something in the task window, and they must act on the help only while the help window is active.

F3 can also arrive while the bar is hidden, either after Escape or before the bar has ever been used. A search that fails silently would look like a dead key, so each search shows the bar. If the field is empty it also takes the focus, because the reader's next step is to type. The field keeps its text when the bar is hidden, so F3 can repeat the last search, and Ctrl+F selects the old text so that typing replaces it.

Following a link while the bar is open changes what the message refers to: "Not found" about the previous page would be wrong for the new one. Connecting `sourceChanged` to the message label's `clear` removes it. I do not search the new page automatically, since that could scroll away from the place the link pointed to. The text stays in the field, and Next looks for it on the new page.

The bar's widgets can remain locals in the constructor. Their Qt parents own them, and the lambdas that need them capture the pointers. New members would need a change to the class declaration for no gain, as no other member function has to reach the bar. The main window creates the viewer with itself as parent, and the tests drive it through `showPage` and `currentPage`; neither use is affected. The label gets the field as its buddy, so Alt+T reaches it and screen readers have a name for it.

One limit comes from Qt: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs from a heading into the text below it is not found. I accept that, because readers search for words and short phrases, and joining paragraphs would mean mapping positions back by hand.

A test should pin down that the bar is hidden at first, that Ctrl+F shows it, and that typing one letter after another keeps the same selection start. It should also check wrapping in both directions, "Not found" with an unchanged selection, and the message clearing on a page change. For the keys, the first Escape with the bar open must leave the window visible and the second must close it, while Ctrl+W closes it at once. Object names on the bar, the field, the message and the new buttons let such a test reach them.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pages kept under qrc:/help/ in a browser inside a window of its own, with buttons
- * for the contents page, the browser's back and forward history, and closing. The window handles
+ * for the contents page, the browser's back and forward history, finding text, and closing. The
+ * find bar under the page searches the page shown and is hidden until asked for. The window handles
  * link clicks itself: help links stay in the browser and others open on the desktop. Each page
  * change sets the window title from the page's title, and showPage() is how other windows bring
  * the help up at a page.
@@ -12,9 +13,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,23 @@
 {
     // A bare file name becomes a resource URL, so "index.html" gives "qrc:/help/index.html".
     return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, going on from the
+// other end of the page when there is none. False, with nothing moved, when the page lacks the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -44,6 +66,8 @@
     m_btnContents = new QPushButton(QStringLiteral("&Contents"), this);
     m_btnBack = new QPushButton(QStringLiteral("&Back"), this);
     m_btnForward = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* btnFind = new QPushButton(QStringLiteral("F&ind"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
     m_btnClose = new QPushButton(QStringLiteral("Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_browser = new QTextBrowser(this);
@@ -55,6 +79,7 @@
     buttons->addWidget(m_btnContents);
     buttons->addWidget(m_btnBack);
     buttons->addWidget(m_btnForward);
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -62,21 +87,93 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findLabel = new QLabel(QStringLiteral("Find &text:"), findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* btnNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(findResult);
+    layout->addWidget(findBar);
+    findBar->hide();
+
     connect(m_btnContents, &QPushButton::clicked, this, [this] { showPage(kContents); });
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // A window of its own, not a dialog: Escape and Ctrl+W close it as they close a dialog.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // The shortcut works only while this window is active, so the keys keep their meaning in
         // the program's other windows.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A window of its own, not a dialog: Escape and Ctrl+W close it as they close a dialog. While
+    // the find bar is open, Escape closes only the bar.
+    addShortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
     connect(m_btnBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_btnForward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::sourceChanged);
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto find = [this, findBar, findText, findResult](const QTextCursor& from,
+                                                            QTextDocument::FindFlags flags) {
+        // F3 also works while the bar is hidden; the bar then opens to show the outcome.
+        findBar->show();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            findText->setFocus();
+        const bool found = findInPage(m_browser, text, from, flags);
+        findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, find] { find(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, find] {
+        find(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(btnFind, &QPushButton::clicked, this, openFind);
+    connect(btnNext, &QPushButton::clicked, this, findNext);
+    connect(btnPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findText, &QLineEdit::textChanged, this, [this, find, btnNext, btnPrevious](const QString& text) {
+        btnNext->setEnabled(!text.isEmpty());
+        btnPrevious->setEnabled(!text.isEmpty());
+        // Search from the start of the present match, so that it grows with the text typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    btnNext->setEnabled(false);
+    btnPrevious->setEnabled(false);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addShortcut(QKeySequence(Qt::Key_F3), findNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Relative links resolve against the page shown: "shortcuts.html" clicked on
         // qrc:/help/index.html becomes qrc:/help/shortcuts.html and stays in the help.
